The peak meter tests do not prove that left and right stay independent when one level is built from several pieces of audio. In the replay test, the two slices that merge are (600, 6) and (8000, 8), so a meter that merely returned the later slice would still pass. Please cover levels whose left and right peaks come from different buffers, different slices and different 8-bit frames, including stereo through RecordChannel. Also pin down that the same audio gives the same levels however deliveries are cut, and that an unfinished slice stays hidden and does not extend the hold.

The meter reports left and right packed into a single 32-bit value, with left in the low 16 bits and right in the high 16 bits. That packing invites a particular mistake: comparing two packed levels as plain integers instead of comparing their halves. The right side sits in the high bits, so such a comparison picks the level with the louder right side and takes its left value along with it. The tests should make that mistake fail, and in the replay test they do not.

The replay test shows the gap clearly. Its first buffer leaves a slice of (600, 6) waiting, the second buffer completes a slice of (8000, 8), and the next read is expected to give (8000, 8). The second slice is louder on both sides. A correct per-side maximum gives (8000, 8), but so does an integer comparison of the packed values, and so does simply returning the newer slice and forgetting the older one.

In numbers, the packed form of (600, 6) is 393816 and that of (8000, 8) is 532288, so the larger integer is also the right answer. If I raise one right sample in the waiting slice from 5 to 9, that slice becomes (600, 9), or 590424. An integer comparison would now return (600, 9), while returning the newer slice would give (8000, 8). The only correct answer is (8000, 9), which takes left from one slice and right from the other.

I prefer to sharpen that case in place, because its sequence of reads already sets up the merge I need. The two reads before it still give (200, 2) and (400, 4), since only the third slice of the first buffer differs. The comment above the test data spells out the slice peaks, so it has to name (600, 9) and the mixed result as well.

A level can also be assembled when the meter has no slice length and each buffer counts as one slice. I want a test where a buffer of (20000, 100) is followed by one of (10, 3000) before any read, with (20000, 3000) as the result. A second round uses three buffers, (7, 500), (900, 8) and (30, 40), and expects (900, 500). There the right peak comes first, the left peak second, and the last buffer holds neither, so a meter that favours the newest or the oldest buffer fails.

The three-buffer round rests on the documented merge rule: once more slices wait than the last buffer brought, the oldest are merged into the current read. With three slices waiting and a last delivery of one, the read has to take all three. This follows the same arithmetic as the replay case, where two slices wait after a delivery that completed one and both go into a single read.

The third place where pieces are joined is a slice that spans several buffers. Rather than write one hand-picked split, I want to take six stereo frames with two frames per slice and deliver them in cuts of one to six frames. In each slice, one frame holds the left peak and the other the right peak. The expected levels are (100, 70), (300, 400) and (5000, 6000), whatever the size of the cut.

Take the first slice at a cut of one frame. The meter receives (100, 60), then (20, 70), in separate calls. Keeping each side's maximum gives (100, 70), whereas comparing packed values would give (20, 70). With a cut of six frames the same two frames arrive in one call, so the loop also confirms that accumulation inside a buffer agrees with accumulation across buffers. A cut of five is useful too, because it leaves half a slice for a delivery of a single frame.

The loop must not trigger the merging of waiting slices, or the number of levels would depend on the cut. After each delivery it therefore reads exactly as many slices as that delivery completed, working from the total number of frames delivered so far. No completed slice is left over when the next buffer arrives. A cut that completes no slice causes no read at all, so held levels cannot slip into the collected list either. The last cut can be shorter than the others, which is why the frame count is limited with std::min.

Unfinished slices also matter for the hold. A read that finds no new slice repeats the previous level at most twice and then gives 0. A buffer that only starts a slice is not a new slice, so it should neither show its peak early nor restart that count. I want to pin this with a level of (600, 6), then a single frame of (9000, 9). The next two reads give (600, 6) and the one after gives 0. A frame of (10, 70) then completes the slice and the read gives (9000, 70), which shows that the waiting half kept its left peak through the silent read.

The table of measured formats deserves one more row. The 8-bit stereo rows near it each hold a single frame or nothing but silence, so they cannot show how two 8-bit frames combine. The bytes 200, 128, 128, 100 put left at 72 above the centre in the first frame and right at 28 below it in the second. The expected level is 72 × 256 on the left and 28 × 256 on the right, and it covers a swing in each direction from 128.

RecordChannel needs a stereo case because a mono level shows the same peak on both sides. With mono audio, a wrong channel count or a swap of the sides on the way to the meter could go unnoticed. At 8000 Hz, 20 ms are 160 frames, which is 640 bytes of 16-bit stereo. I hand that over as two buffers of 320 bytes, with 0x1000 on the left in the first frame and 0x2000 on the right in the last one. The level is 0 after the first half and (0x1000, 0x2000) after the second. The test also checks that the callback ran twice and received the second buffer with its own pointer and length.

Most of these cases deliver short 16-bit stereo buffers, and a named vector plus a size cast for each one would hide the sample values that matter. A small helper that takes the samples directly and calls Measure keeps each scenario readable. The cut test still calls Measure itself, because it walks through one buffer by offset. I considered a type that unpacks levels for clearer failure output, but Level already states the expected sides and the extra type would not detect anything more.

Nothing in the meter or the channel needs to differ for this. The expectations follow from the documented contract, namely peaks per side, partial slices waiting for the next buffer, and at most two held reads. The one new include is the standard algorithm header for std::min. The description at the top of the tests should also state the per-side rule, since it is now something they check deliberately.

@@ -4,11 +4,13 @@
  * resets the meter. A delivery is cut into fixed slices that Take replays one per read, and reads
  * with no new audio hold the last level twice before falling to 0. RecordChannel hands each buffer
  * unchanged to its callback, feeds the meter and stops calling once the callback returns false.
+ * Where several buffers or slices end up in one level, each side keeps its own highest peak.
  */
 #include "capture/peak_meter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "capture/record_channel.h"
@@ -29,6 +31,12 @@
 
 // Packs left into the low 16 bits and right into the high 16 bits, as Take reports them.
 uint32_t Level(uint32_t left, uint32_t right) { return left | (right << 16); }
+
+// Measures one delivery of 16-bit stereo frames, given as left, right, left, right.
+void Deliver(PeakMeter& meter, std::initializer_list<int16_t> samples) {
+  const auto bytes = Samples16(samples);
+  meter.Measure(bytes.data(), static_cast<uint32_t>(bytes.size()), 16, 2);
+}
 
 struct PeakCase {
   const char* name;
@@ -50,6 +58,7 @@
       {"8-bit centre is silence", {128, 128, 128, 128}, 8, 2, 0},
       {"8-bit zero is full scale", {0, 128}, 8, 2, Level(32768, 0)},
       {"8-bit top", {128, 255}, 8, 2, Level(0, 127 * 256)},
+      {"8-bit stereo, sides kept apart", {200, 128, 128, 100}, 8, 2, Level(72 * 256, 28 * 256)},
       {"8-bit mono on both sides", {130, 120, 128}, 8, 1, Level(8 * 256, 8 * 256)},
       {"trailing partial frame ignored", {1, 0, 0x10, 0, 0xFF, 0x7F}, 16, 2, Level(1, 16)},
   };
@@ -73,6 +82,19 @@
   EXPECT_EQ(meter.Take(), Level(10, 30));
 }
 
+TEST(PeakMeterTest, KeepsThePeakOfEachSideFromDifferentBuffers) {
+  PeakMeter meter;
+  // The left peak comes with the first buffer and the right peak with the second.
+  Deliver(meter, {20000, -100});
+  Deliver(meter, {10, 3000});
+  EXPECT_EQ(meter.Take(), Level(20000, 3000));
+  // Now the right peak comes first, the left peak second, and the last buffer holds neither.
+  Deliver(meter, {-7, 500});
+  Deliver(meter, {900, 8});
+  Deliver(meter, {30, -40});
+  EXPECT_EQ(meter.Take(), Level(900, 500));
+}
+
 TEST(PeakMeterTest, ReadsWithoutANewBufferHoldTheLevelTwiceThenFallSilent) {
   PeakMeter meter;
   const auto loud = Samples16({20000, -100});
@@ -96,21 +118,36 @@
   EXPECT_EQ(meter.Take(), 0u);
 }
 
+TEST(PeakMeterTest, AnUnfinishedSliceStaysHiddenAndDoesNotProlongTheHold) {
+  PeakMeter meter(2);
+  Deliver(meter, {500, 5, 600, 6});
+  EXPECT_EQ(meter.Take(), Level(600, 6));
+  // This frame only starts a slice, so the reads after it still count as reads without new audio.
+  Deliver(meter, {9000, 9});
+  EXPECT_EQ(meter.Take(), Level(600, 6)) << "held once";
+  EXPECT_EQ(meter.Take(), Level(600, 6)) << "held twice";
+  EXPECT_EQ(meter.Take(), 0u);
+  // The next frame completes the slice: left from the earlier buffer, right from this one.
+  Deliver(meter, {10, -70});
+  EXPECT_EQ(meter.Take(), Level(9000, 70));
+}
+
 // Slices of 2 frames (a stand-in for the meter's 20 ms): a delivery of several slices is replayed one
 // slice per read, and once more wait than the last delivery brought, the oldest merge into one read.
 TEST(PeakMeterTest, ReplaysADeliverySliceBySliceAtMostOneDeliveryBehind) {
   // With two frames per slice, the first buffer makes slices with peaks (200, 2), (400, 4) and
-  // (600, 6). After two reads the (600, 6) slice still waits when the second buffer adds (8000, 8)
-  // and half of a (9000, 9) slice, so both waiting slices merge into one read of (8000, 8).
+  // (600, 9). After two reads the (600, 9) slice still waits when the second buffer adds (8000, 8)
+  // and half of a (9000, 9) slice, so both waiting slices merge into one read that takes its left
+  // peak from the second buffer and its right peak from the first: (8000, 9).
   PeakMeter meter(2);
-  const auto first = Samples16({100, 1, 200, 2, 300, 3, 400, 4, 500, 5, 600, 6});  // 3 slices
+  const auto first = Samples16({100, 1, 200, 2, 300, 3, 400, 4, 500, 9, 600, 6});  // 3 slices
   const auto second = Samples16({7000, 7, 8000, 8, 9000, 9});                      // 1.5 slices
   const auto third = Samples16({10, 1, 20, 2});                                    // completes one
   meter.Measure(first.data(), static_cast<uint32_t>(first.size()), 16, 2);
   EXPECT_EQ(meter.Take(), Level(200, 2));
   EXPECT_EQ(meter.Take(), Level(400, 4));
   meter.Measure(second.data(), static_cast<uint32_t>(second.size()), 16, 2);
-  EXPECT_EQ(meter.Take(), Level(8000, 8)) << "two slices wait after a delivery of one: they merge";
+  EXPECT_EQ(meter.Take(), Level(8000, 9)) << "two slices wait after a delivery of one: they merge";
   meter.Measure(third.data(), static_cast<uint32_t>(third.size()), 16, 2);
   EXPECT_EQ(meter.Take(), Level(9000, 9)) << "the half slice completes with the next buffer";
   EXPECT_EQ(meter.Take(), Level(9000, 9)) << "held";
@@ -124,6 +161,29 @@
   }
   meter.Measure(loud_then_quiet.data(), static_cast<uint32_t>(loud_then_quiet.size()), 16, 2);
   EXPECT_EQ(meter.Take(), Level(5, 0));
+}
+
+TEST(PeakMeterTest, GivesTheSameLevelsHoweverTheAudioIsCut) {
+  constexpr uint32_t kSliceFrames = 2;
+  constexpr uint32_t kFrameBytes = 4;
+  // In each slice one frame holds the left peak and the other frame the right peak.
+  const auto audio = Samples16({100, -60, -20, 70, 3, 400, -300, 4, 5000, -1, 2, -6000});
+  const std::vector<uint32_t> expected = {Level(100, 70), Level(300, 400), Level(5000, 6000)};
+  const uint32_t frames = static_cast<uint32_t>(audio.size()) / kFrameBytes;
+  for (uint32_t cut = 1; cut <= frames; ++cut) {
+    PeakMeter meter(kSliceFrames);
+    std::vector<uint32_t> levels;
+    for (uint32_t start = 0; start < frames; start += cut) {
+      const uint32_t count = std::min(cut, frames - start);
+      meter.Measure(audio.data() + start * kFrameBytes, count * kFrameBytes, 16, 2);
+      // Reading every slice completed so far leaves none waiting, so no two slices merge.
+      const uint32_t completed = (start + count) / kSliceFrames;
+      while (levels.size() < completed) {
+        levels.push_back(meter.Take());
+      }
+    }
+    EXPECT_EQ(levels, expected) << "deliveries of " << cut << " frames";
+  }
 }
 
 struct Received {
@@ -163,6 +223,23 @@
   EXPECT_EQ(channel.TakeLevel(), Level(32768, 32768));
 }
 
+TEST(RecordChannelTest, KeepsTheSidesOfAStereoSliceApartAcrossBuffers) {
+  Received received;
+  // At 8000 Hz stereo with 16-bit samples, 20 ms are 160 frames of 4 bytes; each buffer is half.
+  RecordChannel channel(7, SampleFormat{8000, 2, 16}, Receive, &received);
+  std::vector<uint8_t> first(320, 0);
+  std::vector<uint8_t> second(320, 0);
+  first[1] = 0x10;     // high byte of the left sample in the first frame: 0x1000
+  second[319] = 0x20;  // high byte of the right sample in the last frame: 0x2000
+  channel.HandOver(first.data(), 320);
+  EXPECT_EQ(channel.TakeLevel(), 0u) << "only half a slice so far";
+  channel.HandOver(second.data(), 320);
+  EXPECT_EQ(channel.TakeLevel(), Level(0x1000, 0x2000));
+  EXPECT_EQ(received.calls, 2u);
+  EXPECT_EQ(received.buffer, second.data());
+  EXPECT_EQ(received.length, 320u);
+}
+
 TEST(RecordChannelTest, HandsNothingOverOnceTheCallbackSaidStop) {
   Received received;
   received.go_on = false;
